The device that BM_AquariumFrameEngine draws on is meant to count the draws it is asked for, but it counts only two of the four draw calls that gfx::Device offers. Plain vertex-buffer draws and indexed draws from caller memory go through without being counted. The draws figure is therefore too low for a frame that uses either, and moving work from one kind of draw call to another looks like a saving. Count each draw call once, whichever kind it is, leave what the calls do unchanged, and say in the file's opening comment what the figure covers.

CountingDevice is described as the null device counting the draws it is asked for. In practice it overrides DrawIndexedPrimitive and DrawPrimitiveUP, and only those two increment draws. gfx::Device has four draw calls: DrawPrimitive and DrawIndexedPrimitiveUP complete the set. A call to either of these goes straight to the base class, and the count does not move.

The effect is a wrong number, with nothing to show that it is wrong. If a frame makes 40 DrawIndexedPrimitive calls, 2 DrawPrimitiveUP calls and 3 DrawPrimitive calls, the present class counts 42, although the device was asked to draw 45 times. Add one DrawIndexedPrimitiveUP call and the count is still 42, when 46 is right. With all four calls counted, the two frames give 45 and 46. A frame that uses only the two calls counted today keeps its figure.

This matters most when someone compares two versions of the engine. Suppose a particle system or a decoration moves from DrawPrimitiveUP to a vertex buffer drawn with DrawPrimitive. The number of draws is the same, but the present count falls by one for each call moved, which reads as an improvement in batching. The move in the other direction looks like a regression. A draw count that depends on the kind of call cannot support either conclusion.

The fix belongs in CountingDevice, because this class owns the count. I could put the counting into bench::NullDevice, but other benchmarks probably use that class just to discard work, and they have no need of a counter. I could also use the log of RecordingDevice, but NullDevice exists to keep recording out of the measured time, so bringing it back would distort the CPU time this benchmark is for.

I want each override to add one and then call the NullDevice version with the same arguments. The two present overrides return gfx::kOk themselves, which repeats what NullDevice already does for those calls. For DrawIndexedPrimitiveUP the difference is real: NullDevice has no override of its own, so the call goes to an implementation further up, which may touch the device's streams or its log. Returning gfx::kOk directly would skip that and change what the call does. Forwarding keeps CountingDevice to one job, counting, and leaves the result of every draw to the base class.

Forwarding does mean that an inherited DrawIndexedPrimitiveUP probably still does some recording work inside the timed frame. That is already the case today, and stopping it is a question for NullDevice, not for the counter. Whether the fixture tank makes such calls at all still has to be checked. The count should be right in either case, because the scene and the engine can change without anyone returning to this class.

The increment comes before the forwarded call, so a draw that the base class refuses is still counted. This fits the wording that the device counts the draws it is asked for, and it matches the present overrides, which increment without looking at any result. The draws member keeps its name, its type and its initial value, so the code that resets and reads it needs no change. The extra cost per draw is one qualified, non-virtual call, which is small beside the work the engine does to prepare a draw. The opening comment currently lists only the CPU time for BM_AquariumFrameEngine, so it should also name the draws figure and say that it covers all four calls.

A check for this would make each of the four calls once on a CountingDevice and expect draws to be 4, where the present class gives 2. It could also compare the returned HResult of each call with that of a plain NullDevice in the same state, which would pin the forwarding. Anyone who keeps older benchmark output should know that the draws figure can rise once for the same scene. That rise means calls which were missed before are now counted, not that the engine draws more.

@@ -4,7 +4,9 @@
 // scene::DrawFrame at 30 frames a second.
 //   BM_AquariumFrameEngine  on a device that draws nothing: the engine's
 //                           own CPU time per frame (clock, aquarium, fish,
-//                           particles, decorations, materials, pass)
+//                           particles, decorations, materials, pass), with
+//                           the draw calls it makes per frame, whichever of
+//                           the device's four draw calls they are (draws)
 //   BM_AquariumFrameGl      on the GL device headless (EGL, 1280 x 1024),
 //                           each frame finished: the whole frame time, with
 //                           the time in the GL device's calls (device_ms)
@@ -126,19 +128,37 @@
     return folder;
 }
 
-// The null device, counting the draws it is asked for.
+// The null device, counting the draws it is asked for. Each of the four draw
+// calls counts as one; what the call then does is the null device's business.
 class CountingDevice final : public bench::NullDevice {
 public:
     using NullDevice::NullDevice;
-    gfx::HResult DrawIndexedPrimitive(gfx::PrimitiveType, uint32_t, uint32_t, uint32_t,
-                                      uint32_t) override {
-        ++draws;
-        return gfx::kOk;
-    }
-    gfx::HResult DrawPrimitiveUP(gfx::PrimitiveType, uint32_t, const void*, uint32_t) override {
-        ++draws;
-        return gfx::kOk;
-    }
+    gfx::HResult DrawPrimitive(gfx::PrimitiveType type, uint32_t startVertex,
+                               uint32_t primitiveCount) override {
+        ++draws;
+        return NullDevice::DrawPrimitive(type, startVertex, primitiveCount);
+    }
+    gfx::HResult DrawIndexedPrimitive(gfx::PrimitiveType type, uint32_t minIndex,
+                                      uint32_t numVertices, uint32_t startIndex,
+                                      uint32_t primitiveCount) override {
+        ++draws;
+        return NullDevice::DrawIndexedPrimitive(type, minIndex, numVertices, startIndex,
+                                                primitiveCount);
+    }
+    gfx::HResult DrawPrimitiveUP(gfx::PrimitiveType type, uint32_t primitiveCount,
+                                 const void* vertices, uint32_t stride) override {
+        ++draws;
+        return NullDevice::DrawPrimitiveUP(type, primitiveCount, vertices, stride);
+    }
+    gfx::HResult DrawIndexedPrimitiveUP(gfx::PrimitiveType type, uint32_t minIndex,
+                                        uint32_t numVertices, uint32_t primitiveCount,
+                                        const void* indices, gfx::Format indexFormat,
+                                        const void* vertices, uint32_t stride) override {
+        ++draws;
+        return NullDevice::DrawIndexedPrimitiveUP(type, minIndex, numVertices, primitiveCount,
+                                                  indices, indexFormat, vertices, stride);
+    }
+    // Draw calls of any kind since this was last set to 0.
     double draws = 0.0;
 };
 
